The command-line tests judge a command by its exit status and output, and hardly look at what it did to the league folder. After the refused undo they check only that fa.txt differs from its text before the merge, so a damaged fa.txt would pass. Misunderstood commands, the status listing and failed runs have no check on files at all. The tests should show that these commands leave the .txt files directly in the league folder as they were, also when a merge has just run and there is a run to lose. A commissioner relies on a refusal changing nothing.

The tests run cli::run on a copy of the sample league and look mostly at the returned status and the two captured streams. That covers what a command says, but a refusal is also a promise about the folder: the commissioner reads "Refused" or a usage message and assumes that the league is as it was. The present checks hardly test that promise.

The nearest thing to such a check comes after the refused undo, where EXPECT_NE compares fa.txt with fa, the text from before the merge. This proves only that the undo did not go through completely. Suppose a faulty undo emptied fa.txt before it refused. The file would then read as an empty string, which differs from fa, so the check would pass. If I compare against the bytes taken just before the undo, the same empty string is set against the merged text and the test fails.

The usage loop has a similar gap. For {"merge", "FA01", "--bogus"} it asks for cli::kUsage, an empty out and a non-empty err. A program that carried out the merge and only then complained about --bogus could satisfy all three. With the folder's text files recorded before the loop and compared after each word list, the rewritten fa.txt would show up, and the first word is streamed to tell which case failed.

The status test gains from the same comparison. Its teams.txt names a team whose file the listing reports as missing. If the command created that file after working out its line, the expected output would still match exactly. The recorded files would then have one name more than before, and the comparison would fail. So I want to compare the set of names as well as the bytes, and a map from file name to contents gives me both with one operator==.

I put this on the League helper, because it owns the folder and each test already has one. The alternative is to read fa.txt, teams.txt and BOS.txt by name in each test, but that misses files that appear unexpectedly and repeats the list everywhere. A map also prints usefully when EXPECT_EQ fails, since GoogleTest shows both containers.

The comparison must not be too broad. The platform layer speaks of a lock in the league folder and of records the program keeps about its runs, so demanding that the whole folder be identical could fail for a legitimate reason. I therefore take only regular files with the extension .txt directly in the folder. League data such as teams.txt, BOS.txt and fa.txt falls inside that rule, while league.html, which the page command is asked to write, falls outside it.

For reading I use readFile from core/linefile.h, which the test file already includes, on the path that the directory iterator gives, converted with test::pathOf. That opens the file under the name the file system reported, so I need not rebuild the path from a name. The key is the bare file name, which keeps the temporary folder's path out of failure output.

A fresh league is a weak place to test some of these commands. The status test expects nothing after "Last runs:", so the sample starts without a run, and an undo that wrongly went ahead there would have nothing to restore. A separate test should therefore merge first and then go through a table of commands with their expected statuses: help, status, the reports, page, the refused undo and the misunderstood ones. For {"undo", "x"} the expected status is cli::kUsage and fa.txt must still hold the merged text; an undo that ignored the x would bring back the old text and be caught.

That test needs two safeguards. Comparing two empty maps would always succeed, so it first asserts that fa.txt is among the recorded files. It should also end with undo --yes and the old fa.txt, because a command could leave the text files alone and still spoil the record of the run. Each table row carries its words in a SCOPED_TRACE, so a failure names the command even though the checks are shared.

In the existing merge test I keep the EXPECT_NE, since it still shows that the merge changed something, and place the stricter comparison beside it. The second undo --yes, which reports "There is no run to undo.", is compared with the folder after the first one. I do not claim that the first undo restores every text file, because the present checks establish that only for fa.txt; whether it holds for the rest would have to be checked in the undo code.

The failure test removes teams.txt and expects two refusals. The record has to be taken after the removal, otherwise the missing file itself would count as a change. Comparing after each command then shows that neither the refused merge nor the refused values run wrote to a text file or brought teams.txt back. The statuses and messages the tests expect today stay as they are, and the only new dependency is the standard <map> header.

@@ -3,11 +3,13 @@
  * then checks the exit status and what each of the two streams received. The League helper owns
  * that copy and puts --league, pointing at it, in front of every word list, so no test touches the
  * sample itself. The tests cover usage errors, the status listing, a merge followed by reports, a
- * page and undo, and failures that leave a command refused.
+ * page and undo, and failures that leave a command refused. They also compare the league's .txt
+ * files before and after commands that are to leave them alone.
  */
 #include "cli/commands.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,23 @@
         err = e.str();
         return status;
     }
+    // The bytes of each .txt file right in the folder, by file name, to compare before and after a
+    // command. Other files are left out: the program may keep its own (a lock, records of runs).
+    std::map<std::string, std::string> textFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(dir.path()))) {
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                files[test::pathOf(entry.path().filename()).bytes()] = readFile(test::pathOf(entry.path()));
+        }
+        return files;
+    }
 };
 
 TEST(Cli, UsageErrorsExitTwo)
 {
     League league;
+    const auto before = league.textFiles();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {}, {"bogus"}, {"merge"}, {"merge", "FA01", "--bogus"}, {"values", "a", "b"}, {"undo", "x"}}) {
         // Each of these must return the usage status, print nothing to out and explain on err; the
@@ -51,6 +65,7 @@
         EXPECT_EQ(league.cli(words), cli::kUsage) << (words.empty() ? "" : words[0]);
         EXPECT_TRUE(league.out.empty());
         EXPECT_FALSE(league.err.empty());
+        EXPECT_EQ(league.textFiles(), before) << (words.empty() ? "" : words[0]);
     }
     EXPECT_EQ(league.cli({"--help"}), cli::kDone);
     EXPECT_NE(league.out.find("merge NAME"), std::string::npos);
@@ -62,7 +77,9 @@
     // The literal is split after "\xE9" because "\xE9al" would be read as one longer hex escape;
     // teams.txt holds the single-byte spelling, while the status output is expected in UTF-8.
     league.dir.writeLines("teams.txt", {"BOS", "Montr\xE9" "al"}); // shown in UTF-8
+    const auto before = league.textFiles();
     ASSERT_EQ(league.cli({"status"}), cli::kDone);
+    EXPECT_EQ(league.textFiles(), before); // the missing team file is not made either
     EXPECT_EQ(league.out, "BOS\tBOS.txt\t5 lines\nMontr\xC3\xA9" "al\tMontr\xC3\xA9" "al.txt\tmissing\nLast runs:\n");
 }
 
@@ -84,23 +101,67 @@
     EXPECT_NE(league.dir.read("league.html").find("Urho Morvanen"), std::string::npos);
 
     // Without --yes the undo is refused and fa.txt still holds the merged text; the second undo
-    // with --yes finds no run but still ends with the done status.
+    // with --yes finds no run, changes nothing, but still ends with the done status.
+    const auto merged = league.textFiles();
     EXPECT_EQ(league.cli({"undo"}), cli::kRefused);
     EXPECT_NE(league.err.find("Refused: --yes answers Yes."), std::string::npos) << league.err;
     EXPECT_NE(league.dir.read("fa.txt"), fa);
+    EXPECT_EQ(league.textFiles(), merged);
     EXPECT_EQ(league.cli({"undo", "--yes"}), cli::kDone);
     EXPECT_EQ(league.dir.read("fa.txt"), fa);
+    const auto undone = league.textFiles();
     EXPECT_EQ(league.cli({"undo", "--yes"}), cli::kDone);
     EXPECT_EQ(league.err, "There is no run to undo.\n");
+    EXPECT_EQ(league.textFiles(), undone);
+}
+
+// After a merge there is a run to lose, so a command that did more than it should would show in the
+// league's files.
+TEST(Cli, ReadingAndRefusedCommandsKeepTheMergedFiles)
+{
+    League league;
+    const std::string fa = league.dir.read("fa.txt");
+    ASSERT_EQ(league.cli({"merge", "FA01 Signed Players"}), cli::kDone);
+    const auto merged = league.textFiles();
+    ASSERT_EQ(merged.count("fa.txt"), 1u); // or the comparisons below could hold for no files
+
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"--help"}, cli::kDone},
+        {{"status"}, cli::kDone},
+        {{"report"}, cli::kDone},
+        {{"report", "--team", "BOS"}, cli::kDone},
+        {{"report", "2"}, cli::kRefused},
+        {{"report", "1", "--team", "XYZ"}, cli::kRefused},
+        {{"page", league.dir.file("league.html").bytes()}, cli::kDone},
+        {{"undo"}, cli::kRefused},
+        {{"undo", "x"}, cli::kUsage},
+        {{"merge", "FA01", "--bogus"}, cli::kUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(league.cli(c.words), c.status);
+        EXPECT_EQ(league.textFiles(), merged);
+    }
+
+    // None of them spoiled the run's record: it can still be undone.
+    EXPECT_EQ(league.cli({"undo", "--yes"}), cli::kDone);
+    EXPECT_EQ(league.dir.read("fa.txt"), fa);
 }
 
 TEST(Cli, FailureExitsOne)
 {
     League league;
     std::filesystem::remove(test::fsPath(league.dir.file("teams.txt")));
+    const auto before = league.textFiles(); // without teams.txt
     EXPECT_EQ(league.cli({"merge", "FA01"}), cli::kRefused);
     EXPECT_NE(league.err.find("teams.txt"), std::string::npos) << league.err;
+    EXPECT_EQ(league.textFiles(), before);
     EXPECT_EQ(league.cli({"values", "roster.html", "vitals.html", "fa.txt"}), cli::kRefused);
+    EXPECT_EQ(league.textFiles(), before);
 }
 
 } // namespace
